The file benchmark always works on 100,000 downloads, with 50,000 trash entries and 20,000 files on disk. A quick look takes as long as a full measurement, and nobody can see how the costs grow with a longer list without changing constants and rebuilding.

Please let the person running it choose the size with `--downloads=N`, from 10 to 10,000,000. The trash and the files on disk should keep their present proportions to the list, and the summary should state the counts really used. A bad N should be refused before any file is touched. Without the option, sizes and summary wording stay as they are.

The sizes of this benchmark are three compile-time constants: `kListSize` is 100,000, `kTrashSize` is 50,000 and `kFilesOnDisk` is 20,000. The filter list, the lists of the file pass, the files created for each pass, the check on the recycled count and the setup in `main` all read them. The summary labels repeat the first two numbers as literal text. The only way to measure another size is to edit the constants, correct the labels by hand and rebuild.

That matters because the interesting question about these two features is how they scale. The filter probes the drive roots and is compared with one existence test per download, so its ratio to the old code may well differ between a short list and a long one. A small run is also useful as a check that the benchmark still works, without creating 20,000 files first and another 50,000 for each file pass.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library handles its own flags there and, as far as I know, leaves arguments it does not recognise alone. `main` does not ask it to report unknown arguments, so `--downloads=5000` is silently ignored today. I read the option separately and leave `argv` as it is, so the library's flags keep working as they do now.

I considered the library's own way of varying a size, an argument range on each registered benchmark. It does not fit well here. `FilterList` and `PassLists` build their lists once in function-local statics, and `SummaryReporter` stores times under the function name alone, so several sizes of one benchmark would overwrite each other in the summary. One size per process keeps both mechanisms correct.

A single number is enough. Separate options for the trash and for the files on disk would allow combinations that the benchmark does not mean to measure, such as more trash entries than the list size they are carved from. The trash is half of the list size and the files on disk are a fifth of it, so I derive both in `TrashSize()` and `FilesOnDisk()`. With the default of 100,000 they give 50,000 and 20,000, which are exactly the present constants.

The list size becomes an ordinary variable, `listSize`, in the unnamed namespace. `main` sets it before it creates any file and before any benchmark runs. The lists are built on first use inside their functions, so they see the chosen value. A mutable global is acceptable in a single-purpose program, provided that nothing changes it later, and its comment states that rule.

Take the default run first. `FilterList` assigns download `i` the file `i % 40000`, and files 0 to 19,999 exist, so half of the names are present. The file pass creates files 100,000 to 149,999, and the staying downloads name files 150,000 to 199,999. After the change a run without the option computes the same numbers, and the summary still reads "filter by file state, 100,000" and "file pass erasing 50,000".

Now take `--downloads=5000`. Today it still produces the full 100,000 downloads and the same labels. With the new code the list has 5,000 downloads, the trash 2,500 and the disk 1,000 files. The filter list cycles through 2,000 names, of which half exist, and the file pass creates files 5,000 to 7,499. The labels become "filter by file state, 5,000" and "file pass recycling 2,500".

The lower bound protects the arithmetic. With fewer than five downloads `FilesOnDisk()` would be 0, and the remainder by twice that value would divide by zero. Ten is the smallest size I accept, which leaves two files on disk and five trash entries. The upper bound of 10,000,000 keeps the largest file index, just under twice the list size, far inside the range of `int`, and already means five million files for one pass.

Parsing needs little more than `strtol`. Text after the digits is caught by checking `*end`. An empty value gives 0, which is below the minimum, and a number too large for `long` stops at the end of its range, which is above the maximum. So `--downloads=`, `--downloads=5k` and `--downloads=3` are all refused by one condition. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands. The option takes its value after an equals sign, like the library's flags, and any other spelling is ignored like other unknown arguments.

The refusal has to come first in `main`. At present the function begins by removing the scratch folder and then creates the prefix and the files. If the size were read next to `benchmark::Initialize`, the files would already exist in the wrong number. Reading it before `fs::remove_all` means that a typing error costs one message on standard error and exit status 1, and leaves the file system alone.

The summary must follow the actual sizes, because a label that says 100,000 over a run of 5,000 would be worse than no label. `Ratio` therefore takes its description as a `std::string`, and a small helper, `Thousands`, writes the count with commas as the literals do now. I do not use the locale for this, since the default output should not depend on the machine. The longest label still fits in the 40-column field.

The recycling benchmark needs care as well. It reports an error when `outcome.recycled` differs from `kTrashSize`, so a size that changed only the lists would make every smaller run fail that check. It has to compare with `TrashSize()`. `TimeFilePass` likewise has to create files from index `listSize` on, because the trash entries name exactly those. An odd size is harmless: the trash gets the rounded-down half and the staying downloads the remainder. A size such as 250 also starts the pass files in the middle of a folder of a hundred, which `MakeFiles` probably handles already, but I should confirm it.

There is no unit test around this program, so a few runs should settle it. One without the option should print the three familiar labels. One with `--downloads=10` should complete the recycling benchmark without its error, which exercises the smallest sizes. One with `--downloads=9` and one with `--downloads=5k` should exit with status 1 and leave no scratch folder behind if there was none before. Very small sizes will give noisy ratios, because each file pass is a single iteration, so they are suited to checking rather than to measuring.

@@ -1,8 +1,12 @@
-// What the file criterion and the file actions cost on 100,000 downloads,
-// beside the code they replaced, in the same run: the filter by file state
-// with its probes of the drive roots against one existence test per
-// download, and the file pass of "Удалить вместе с файлами" over 50,000
-// trash entries, erasing and recycling, against the plain erasing loop.
+// What the file criterion and the file actions cost on 100,000 downloads, or
+// on as many as --downloads=N asks for, beside the code they replaced, in
+// the same run: the filter by file state with its probes of the drive roots
+// against one existence test per download, and the file pass of "Удалить
+// вместе с файлами" over a trash of half as many entries, erasing and
+// recycling, against the plain erasing loop.
+//
+// N is a whole number from 10 to 10,000,000.  The trash and the files on
+// disk grow and shrink with it, so that runs of different sizes compare.
 //
 // The downloads name Windows paths on drive C: of a scratch Wine prefix, so
 // that every file test goes through the drive mapping as under Wine; the
@@ -27,9 +31,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kListSize = 100'000;
-constexpr int kTrashSize = 50'000;
-constexpr int kFilesOnDisk = 20'000;  // the rest of the names are absent
+constexpr int kSmallestListSize = 10;  // leaves some files on disk
+constexpr int kLargestListSize = 10'000'000;
+
+// How many downloads a run works on.  --downloads=N sets it before any list
+// or file is made; nothing changes it afterwards.
+int listSize = 100'000;
+
+int TrashSize() {
+  return listSize / 2;
+}
+// The rest of the names are absent.
+int FilesOnDisk() {
+  return listSize / 5;
+}
 
 const fs::path& Scratch() {
   static const fs::path folder = fs::temp_directory_path() / "brimlow-clean-files-bench";
@@ -55,14 +70,15 @@
   }
 }
 
-// Download i names file i % (2 * kFilesOnDisk): half of the names are there.
+// Download i names file i % (2 * FilesOnDisk()): half of the names are there.
 const TDownloadsList& FilterList() {
   static const std::unique_ptr<TDownloadsList> list = [] {
     auto made = std::make_unique<TDownloadsList>();
-    for (int i = 0; i < kListSize; ++i) {
+    const int names = 2 * FilesOnDisk();
+    for (int i = 0; i < listSize; ++i) {
       Tdownload& d = made->Add();
       d.ID = static_cast<uint32_t>(i + 1);
-      d.FileName = WindowsName(i % (2 * kFilesOnDisk));
+      d.FileName = WindowsName(i % names);
       d.Size = 1000;
     }
     return made;
@@ -95,8 +111,8 @@
   }
 }
 
-// The trash: 50,000 entries naming files that are made afresh for each run;
-// the list: 50,000 other downloads staying.
+// The trash: TrashSize() entries naming files that are made afresh for each
+// run; the list: the rest of the listSize downloads, staying.
 struct FilePassLists {
   TDownloadsList trash;
   TDownloadsList list;
@@ -104,10 +120,10 @@
 const FilePassLists& PassLists() {
   static const std::unique_ptr<FilePassLists> lists = [] {
     auto made = std::make_unique<FilePassLists>();
-    for (int i = 0; i < kListSize; ++i) {
-      Tdownload& d = (i < kTrashSize ? made->trash : made->list).Add();
+    for (int i = 0; i < listSize; ++i) {
+      Tdownload& d = (i < TrashSize() ? made->trash : made->list).Add();
       d.ID = static_cast<uint32_t>(i + 1);
-      d.FileName = WindowsName(kListSize + i);
+      d.FileName = WindowsName(listSize + i);
       d.Size = 1000;
     }
     return made;
@@ -119,7 +135,7 @@
 void TimeFilePass(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFiles(kListSize, kTrashSize);
+    MakeFiles(listSize, TrashSize());
     state.ResumeTiming();
     pass();
   }
@@ -145,7 +161,7 @@
 void FilePassRecycling(benchmark::State& state) {
   TimeFilePass(state, [&state] {
     const TFilePassOutcome outcome = RemoveTrashFiles(PassLists().trash, PassLists().list, true);
-    if (outcome.recycled != kTrashSize) state.SkipWithError("the trash did not take every file");
+    if (outcome.recycled != TrashSize()) state.SkipWithError("the trash did not take every file");
     // The bin is emptied outside the timing, so that every run starts alike.
     state.PauseTiming();
     fs::remove_all(Scratch() / "data" / "Trash");
@@ -159,11 +175,42 @@
 BENCHMARK(FilePassErasing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FilePassRecycling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void Ratio(const bench::SummaryReporter& reporter, const char* what, const char* now,
+// Reads --downloads=N into listSize, the last one counting; false, with the
+// reason on standard error, when an N is no whole number within the bounds.
+bool ReadListSize(int argc, char** argv) {
+  const std::string option = "--downloads=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    // A number too large for a long stops at the end of its range, and no
+    // digits at all give 0: both lie outside the bounds.
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < kSmallestListSize || size > kLargestListSize) {
+      fprintf(stderr, "--downloads takes a whole number from %d to %d, not \"%s\"\n",
+              kSmallestListSize, kLargestListSize, text);
+      return false;
+    }
+    listSize = static_cast<int>(size);
+  }
+  return true;
+}
+
+// A count as the summary gives it: "100,000", whatever the locale.
+std::string Thousands(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void Ratio(const bench::SummaryReporter& reporter, const std::string& what, const char* now,
            const char* before) {
   const double base = reporter.Of(before);
   if (base > 0)
-    printf("%-40s %8.1f ms  %5.2fx before\n", what, reporter.Of(now) * 1e3,
+    printf("%-40s %8.1f ms  %5.2fx before\n", what.c_str(), reporter.Of(now) * 1e3,
            reporter.Of(now) / base);
 }
 
@@ -172,19 +219,22 @@
 
 int main(int argc, char** argv) {
   using namespace brimlow;
+  // Before anything on disk is touched: the files made depend on the size.
+  if (!ReadListSize(argc, argv)) return 1;
   fs::remove_all(Scratch());
   fs::create_directories(Scratch() / "prefix" / "dosdevices");
   fs::create_directory_symlink(DriveC(), Scratch() / "prefix" / "dosdevices" / "c:");
-  MakeFiles(0, kFilesOnDisk);
+  MakeFiles(0, FilesOnDisk());
   setenv("WINEPREFIX", (Scratch() / "prefix").c_str(), 1);
   // GLib reads the data folder once, at its first use.
   setenv("XDG_DATA_HOME", (Scratch() / "data").c_str(), 1);
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Ratio(reporter, "filter by file state, 100,000", "FilterNow", "FilterBefore");
-  Ratio(reporter, "file pass erasing 50,000", "FilePassErasing", "FilePassBefore");
-  Ratio(reporter, "file pass recycling 50,000", "FilePassRecycling", "FilePassBefore");
+  const std::string trashCount = Thousands(TrashSize());
+  Ratio(reporter, "filter by file state, " + Thousands(listSize), "FilterNow", "FilterBefore");
+  Ratio(reporter, "file pass erasing " + trashCount, "FilePassErasing", "FilePassBefore");
+  Ratio(reporter, "file pass recycling " + trashCount, "FilePassRecycling", "FilePassBefore");
   fs::remove_all(Scratch());
   return 0;
 }
